Chord symbols typed entirely in the text font, such as "Bb7" or "F#m", transpose wrongly. The letter moves as if it were natural, and the typed "b" or "#" stays behind it, so "Bb7" raised two half steps does not become "C7". A "b" or "#" typed directly after a root or bass letter, in that letter's font, should count as the letter's accidental, whatever follows it. It should stay a typed character when the result is a single flat or sharp, disappear for a natural, and become the usual accidental glyph for a double flat or double sharp.

The cause is in read_chord_letter. After it finds the letter, it takes the next non-blank character and asks accidental_of whether that character is an accidental. accidental_of compares both the character and the font of its run with the accidental parameters, so a plain "b" in a text font normally gives 0. The code is then 0, the accidental place is cleared, and the symbol is treated as having a bare letter.

"Bb7" raised by two half steps shows the result. The B is read with code 0, which transpose_chord_symbols_by probably treats as a natural, so the key number goes from 11 to 13, pitch class 1. That is spelled as D flat or C sharp, depending on key_spelling. write_chord_letter finds no accidental and calls insert_accidental, so a glyph goes in after the new letter and the typed "b" follows it: D, a flat glyph, then "b7". With the typed flat read as code 2, the key number goes from 10 to 12, pitch class 0. That is C natural in the ordinary spelling, and the symbol becomes "C7".

The fault is easy to miss because some intervals come out right by luck. Raised by five half steps, the B natural goes to E natural, nothing is inserted, and the leftover "b" makes the text "Eb7", which is correct. A test that used only that interval would pass before and after the change. The tests therefore need an interval where the flat has to disappear, such as the two half steps above.

I want to recognise the typed character in read_chord_letter and leave accidental_of alone. accidental_of answers for one character in its own font, and read_chord_letter also uses it to reject a glyph standing where a letter is expected. If it accepted any "b", a lower-case root b would be refused as an accidental. The typed form only has meaning relative to the letter before it, so the new test takes both places and runs only after accidental_of has given 0.

Two conditions keep that test narrow. The character must be in the same font as the letter, so a glyph from a music font, such as the flat of an alteration after a letter in a text font, is not mistaken for a typed one. It must also follow the letter directly. A glyph may still stand after blanks, as now, but in "G/B bass" the "b" after the blank begins a word and has to stay text.

One reading is a matter of convention. "Cb5" can mean C with a flat fifth or a power chord on C flat. I give the character to the letter in every case, because a rule based on the digit that follows would break ordinary symbols such as "Bb7" and "Eb9", and "Bb5" is a plausible power chord too. An alteration that comes after a number, as in "C7b9", does not stand next to the letter, so it is not touched.

Writing needs its own path as well. The existing branch for an accidental rewrites the character and then gives its whole run the style of the accidental parameter. That suits a glyph with a run of its own, but a typed accidental usually shares its run with the letter and the rest of the symbol, so "Bb7" would end up entirely in the accidental font. ChordLetter therefore has to record that the accidental was typed, and write_chord_letter has to keep such accidentals away from that restyling.

For a flat or sharp I replace the one typed character with "b" or "#". This keeps the user's typography, and the text stays the same length. Converting every typed accidental to a glyph would be simpler, but it would change the look of a chart that was deliberately typed plain. A natural already goes to remove_accidental, which suits a character inside a longer text, so that branch can stay as it is.

A double flat or double sharp has no single typed character. It can arise when moving between keys: "Eb" taken from C major to G flat major becomes B double flat. There I remove the typed character and let insert_accidental place the glyph, as it does for a letter without an accidental. The order matters, because insert_accidental probably splits the text after the letter and would carry a remaining "b" into the following run.

Tests should pin "Bb7" up two half steps as "C7", with no accidental left behind, and "F#m" up one as "Gm". "Bb7" up five should still read "Eb7" in one font when key_spelling prefers the flat. A bass such as the one in "G/Bb" should move with its flat, "G/B bass" should keep its word whole, and the E flat case between keys should give a single glyph with no typed "b" after it. A symbol whose accidental is already a glyph takes the same branch as today, and a check of its run's style would confirm that.

@@ -8,7 +8,9 @@
 //
 // A chord symbol is a text annotation whose letter names are characters of its TEXT nodes; an
 // accidental after a letter is a character of a style run of its own in the font of one of
-// the chord-symbol accidental parameters (584..588) or the note accidental parameters (25..29).
+// the chord-symbol accidental parameters (584..588) or the note accidental parameters (25..29),
+// or else a 'b' or '#' typed directly after the letter in the letter's own font ("Bb7", "F#m").
+// A typed accidental stays typed while it is a single flat or sharp.
 #include "editing/key_transpose.h"
 
 #include <algorithm>
@@ -69,6 +71,24 @@
       const ParamValue* p = param_value(base + code, note, nullptr);
       if (p->character() == c && font_from_code(p->font()) == font) return code;
     }
+  return 0;
+}
+
+// The character typed for an accidental code, 0 for a code that no single character stands for.
+char typed_character(int code) {
+  if (code == FLAT) return 'b';
+  if (code == SHARP) return '#';
+  return 0;
+}
+
+// The accidental code of the character typed directly after a letter name, 0 for none. It must
+// be in the letter's own font: in a music font the same character is a glyph, not typed text.
+int typed_accidental_of(const TextPlace& letter, const TextPlace& next) {
+  if (!next) return 0;
+  const int32_t letter_font = font_from_code(letter.run->get(xtextfont));
+  if (font_from_code(next.run->get(xtextfont)) != letter_font) return 0;
+  for (int code : {FLAT, SHARP})
+    if (next.character() == typed_character(code)) return code;
   return 0;
 }
 
@@ -167,6 +187,7 @@
   int32_t step = 0;              // 0 C .. 6 B
   int code = 0;                  // the accidental's code, 0 for none
   bool upper = false;
+  bool typed = false;  // the accidental is a typed 'b' or '#', not a glyph
 };
 
 const std::string LOWER_LETTERS = "cdefgab", UPPER_LETTERS = "CDEFGAB";
@@ -182,21 +203,36 @@
   const size_t found = out->upper ? UPPER_LETTERS.find(c) : LOWER_LETTERS.find(c);
   if (c == 0 || found == std::string::npos) return false;
   out->step = int32_t(found);
-  out->accidental = skip_blanks(next_place(out->letter));
+  const TextPlace next = next_place(out->letter);
+  out->accidental = skip_blanks(next);
   out->code = out->accidental ? accidental_of(out->accidental, note) : 0;
+  out->typed = false;
+  if (!out->code) {
+    // No blanks are skipped here: the 'b' of "G/B bass" begins a word.
+    out->accidental = next;
+    out->code = typed_accidental_of(out->letter, next);
+    out->typed = out->code != 0;
+  }
   if (!out->code) out->accidental = {};
   return true;
 }
 
 // The letter becomes the step's (its case kept); its accidental character is rewritten, given
-// a run of its own, or taken out for a natural.
+// a run of its own, or taken out for a natural. A typed accidental is rewritten in place, its
+// run's style kept; a double flat or double sharp replaces it with a glyph in a run of its own.
 void write_chord_letter(const ChordLetter& at, int32_t step, int code, Drosa note) {
   set_character(at.letter, (at.upper ? UPPER_LETTERS : LOWER_LETTERS)[size_t(floor_mod(step, 7))]);
   if (code == NATURAL) {
     if (at.accidental) remove_accidental(at.accidental);
     return;
   }
-  if (at.accidental) {
+  if (at.typed) {
+    if (const char typed = typed_character(code)) {
+      set_character(at.accidental, typed);
+      return;
+    }
+    remove_accidental(at.accidental);
+  } else if (at.accidental) {
     const char glyph =
         char(param_value(P_DOUBLE_FLAT_FOR_CHORD_SYMBOLS - 1 + code, note, nullptr)->character());
     set_character(at.accidental, glyph);
